The layout check measures what keys cost in a text before the box takes it, but only with Right, Down and a typed letter. Starting a new paragraph and deleting are just as ordinary, and a text in which either is slow is accepted today and then stalls the person editing it. Please have the check also measure Return and Backspace at the places where it types a letter, count them with the typing time, and hold them to the same time budget. A key that the box refuses must not lead to the text's own characters being deleted.

`MeasureKeys` is the part of the check that finds out what editing a text feels like. At the costliest place of the costliest paragraph, and at that of the longest one if it is a different paragraph, it presses Right and Down into `cost.cursorSeconds` and a letter `a` into `cost.typingSeconds`. It returns as soon as either figure is past `budget`. No other key is pressed at those places, so the figure for typing is really the figure for one inserted letter.

That leaves out two keys that everybody uses. Return splits the paragraph at the caret, so the box gets one more block, and whatever stands below probably has to be placed again. Backspace removes a letter, or joins two paragraphs when the caret stands at the start of one. Neither has to cost the same as inserting a letter, so a text can pass with a cheap letter and still be slow to split or to join.

Suppose `budget` is 0.3, the letter costs 0.05 seconds at the first place and Return costs 0.4 there. Under the present lines `typingSeconds` becomes 0.05 and the loop goes on to the next place, because nothing ever presses Return. With the new loop the letter gives 0.05, its Backspace is measured, and then Return raises `typingSeconds` to 0.4. The function returns at that point with a cost past the budget, which is what a caller needs in order to refuse the text.

I count the new keys in `typingSeconds` instead of giving them a figure of their own. `LayoutCost` is declared in a header, and the answer from the child process probably carries its fields one by one, so a new field would reach well beyond this function. The existing field also has the right meaning: it is the most that a key changing the text costs, and the check is only interested in the worst one. `cursorSeconds` keeps Right and Down exactly as they are.

The order of the keys matters. I could press Backspace on the text as it came in, but that would eat a character of the text, and every later measurement would be made on something slightly different. Pressing it straight after each key that writes measures deletion and restores the text in one step. After the letter it deletes that letter, and after Return it joins the two halves again. This way both forms of deletion get measured without a separate case for either.

This also removes an awkward correction. Today the second place is moved on by one when it lies after the first, because the letter typed at the first place stays in the text. With places 100 and 500 the present loop measures the second at 501. In the new loop the letter and the paragraph end written at 100 are gone again by then, so the second place is simply 500, and the loop can run over `places` directly.

The case that needs care is a key the box refuses. `RichTextBox` turns away a key that would type past the length a text may have, and then nothing is written. Pressing Backspace anyway would delete one of the text's own characters. So I compare `characterCount()` before and after the key, and go on to the next key when it has not changed. A letter and a paragraph end both raise that count by one, so a single test covers both. The present correction does not allow for a refusal at all: with a refused letter, place 500 would still be measured at 501.

The rule "keep the maximum, stop past the budget" would now stand in three spots, so I put it in one small lambda, `pressWithin`, which takes the figure to raise by reference. It returns false exactly when the figure is greater than `budget`, so a cost equal to the budget still passes, as it does now. The keys that write and the text each one brings go into a small struct with a function that returns the two of them, which keeps the loop body free of special cases.

An early return can still leave a written letter or a split paragraph in the box, so the comment above the function should say that the text may stay changed. The caller probably keeps a copy of the content from before the keys, since the typed letter already stays in the box today, but that is worth checking. The check itself also gets longer by up to three presses at each place, none of which is followed by another once the budget is passed. That time falls under the child's processor cap.

A test should pin down that an ordinary short text is still taken and comes back unchanged, and that a text already at the length limit goes through the measurement without losing a character. A test for a slow Return is harder, because it depends on the machine. A budget of zero is the steadier choice there, since any measured cost should then be past it.

@@ -418,6 +418,18 @@
   return {first, second};
 }
 
+// A key that writes into the text, and the text it brings.
+struct WritingKey {
+  Qt::Key key = Qt::Key_unknown;
+  QString text;
+};
+
+// The keys that write whose cost is measured: a letter, and Return, which
+// splits the paragraph the caret is in.
+std::vector<WritingKey> WritingKeys() {
+  return {{Qt::Key_A, QStringLiteral("a")}, {Qt::Key_Return, QStringLiteral("\r")}};
+}
+
 // The box's caret at `position`, brought into view.
 void PlaceCaret(RichTextBox& box, int position) {
   QTextCursor caret(box.document());
@@ -434,9 +446,10 @@
 // What the keys cost in the box once its text is in, as the person's box
 // pays it: a repaint of the costliest screens (the box `height` high), then
 // at the costliest place of the costliest paragraph and of the longest, a
-// cursor move (Right and Down) and a typed letter, each with the repaint of
-// the box it brings. Stops at the first past `budget` seconds. The box's
-// text is changed.
+// cursor move (Right and Down), a typed letter and a new paragraph, and the
+// Backspace that deletes each of these two again, every key with the
+// repaint of the box it brings. Writing and deleting count as typing. Stops
+// at the first past `budget` seconds; the box's text may then stay changed.
 void MeasureKeys(RichTextBox& box, int height, double budget, LayoutCost& cost) {
   QImage canvas(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const std::vector<Paragraph> paragraphs = PaintEachParagraph(box, canvas);
@@ -457,23 +470,34 @@
       repaint();
     });
   };
-  // The places, taken before a letter is typed: the letter typed at the
-  // first moves a place after it on by one.
+  // Presses a key and keeps in `most` the most a key of its kind has cost;
+  // false once that is past the budget.
+  const auto pressWithin = [&](double& most, Qt::Key key, const QString& text) {
+    most = std::max(most, press(key, text));
+    return most <= budget;
+  };
+  // The places hold for every key: what is written at one is deleted again
+  // before the next key.
   const Paragraph& costliest = Costliest(paragraphs);
   const Paragraph& longest = *std::max_element(paragraphs.begin(), paragraphs.end(),
                                                [](const Paragraph& a, const Paragraph& b) { return a.length < b.length; });
   std::vector<int> places{costliest.caret};
   if (&longest != &costliest) places.push_back(longest.caret);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const int at = places[i] + (i > 0 && places[i] > places[0] ? 1 : 0);
+  for (const int at : places) {
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
       PlaceCaret(box, at);
-      cost.cursorSeconds = std::max(cost.cursorSeconds, press(key, {}));
-      if (cost.cursorSeconds > budget) return;
-    }
-    PlaceCaret(box, at);
-    cost.typingSeconds = std::max(cost.typingSeconds, press(Qt::Key_A, QStringLiteral("a")));
-    if (cost.typingSeconds > budget) return;
+      if (!pressWithin(cost.cursorSeconds, key, {})) return;
+    }
+    for (const WritingKey& writing : WritingKeys()) {
+      PlaceCaret(box, at);
+      const int before = box.document()->characterCount();
+      if (!pressWithin(cost.typingSeconds, writing.key, writing.text)) return;
+      // A key the box refuses (the text is as long as it may be) writes
+      // nothing: Backspace would delete a character of the text's own.
+      if (box.document()->characterCount() == before) continue;
+      // Deletes the letter, or joins the halves of the paragraph again.
+      if (!pressWithin(cost.typingSeconds, Qt::Key_Backspace, {})) return;
+    }
   }
 }
 
